The sysop can send a line to every caller through the control requests, but cannot address a single user. A warning or an answer meant for one person interrupts everyone on the board and shows them something that is not their business. Please add a control request, `tell USERID TEXT`, that sends the sysop's line only to callers signed on under that user-id, ignoring ASCII case. It should report how many were told, and answer with a failure when nobody is signed on under that name. The usage text should mention it, and `say` must keep working exactly as it does now.

The `say` branch takes the words after the verb, joins them with single blanks, and writes the result to each non-null entry of `board.calls()`. Nothing in that loop looks at who the caller is, so the request has no way to single anyone out. The usage text offers no other request that carries a message. A sysop who wants a word with one user therefore has to broadcast it.

The pieces needed for a targeted line already exist in this file. `who` walks the channels from 0 up to `nterms`, reads the user-id out of `uacoff(ch)->userid`, and picks the `Call` at the same index of the calls list. A targeted message is the same walk with a comparison in the middle and a `write` at the end. What is missing is a verb that combines the two.

The first choice is how to name the recipient. A channel index would be easy to parse and is printed by `who`, but it goes stale: the caller on channel 3 can hang up and another can take the channel between the sysop's `who` and the message. A private line would then reach the wrong person. A user-id names the person rather than the line, and `pardon` already takes one, so `tell USERID TEXT` fits the existing vocabulary. It also avoids guessing whether a word made of digits is a channel or a user-id.

The second choice is which channels count. `who` skips only status 0, so it also shows channels that are occupied but not fully signed on. For a personal message that is too loose, because the account record of such a channel probably does not yet prove who is at the other end. The host's header says that status 2 and 6 mean fully signed on, so `tell` accepts exactly those two values and passes over every other status.

User-ids should match without regard to ASCII case, since the delay listing already orders them that way and a sysop should not have to reproduce somebody's capitals. The host declares `sameas`, but its declaration does not say how it treats case, so I prefer not to rest the behaviour on it. A small comparison with `std::equal` over both full ranges states the rule directly. It also requires equal lengths, so a prefix such as `FAL` does not match `FALCON`. This needs `<algorithm>`.

Reading the user-id deserves one shared place. The field need not end in a NUL, which is why `who` bounds it with `strnlen` and `USERID_SIZE`. If `tell` had its own copy of that expression, the bound could later be lost in one of the two. I move it into `useridOn`, which `who` then calls, and the string that `who` gets is the same as before.

The message text should also have one source. Both requests must show the caller the same form, a line break, `*** The sysop: `, the text and another line break. They differ only in where the text starts: word 1 for `say`, word 2 for `tell`. A helper that takes the first index covers both, and the count reply with its singular and plural forms is shared in the same way. That lets `say` become a function beside `tell`, and the handler keeps one short line for each of them.

Take the words `tell`, `falcon`, `call`, `back`, `later`, with a user `FALCON` signed on at status 2 and two other callers on the board. Today `tell` is not a known verb, so the answer is the usage reply with status 2, and nobody receives anything. The nearest working request, `say call back later`, writes the line to all three and answers `told 3 callers`. With the new request only the call on FALCON's channel gets `*** The sysop: call back later`, and the answer is status 0 with `told 1 caller`.

The same user-id may be signed on at more than one channel, if the host allows that. Stopping at the first match would leave the message on a screen the user may not be watching, so the loop goes through all the channels and counts each write. Two matching channels give `told 2 callers`. A matching channel without a `Call` is skipped, because there is nothing to write to, just as `say` skips null entries.

When the count is zero, a cheerful `told 0 callers` would be wrong for a request that names someone. `say` on an empty board can reasonably say that, but here the sysop has probably mistyped the name or the user has left. So `tell` answers status 1 with `ctl tell: no caller is signed on as` and the quoted user-id. That wording also holds for a channel that has a signed-on status but no call behind it.

`tell` needs at least three words: the verb, the user-id and some text. With only a user-id it falls through like any other verb given the wrong number of words, which means the usage reply, and that text now has to include `tell USERID TEXT`. The comment at the top, which describes a line to every caller, has to mention the single user as well. The description in `board/sysop.h` also lists the requests and will want the same addition in its own time, though no declaration there is affected.

Tests should sign on two users and check that `tell` reaches one and leaves the other's output untouched, with the user-id given in different capitals. They should also cover a prefix of a real user-id, a channel that is occupied but not signed on, and a user-id that is absent, all of which expect status 1. A request without text should expect status 2. For `say`, the checks worth pinning are the exact bytes a caller receives and the replies for zero, one and two callers, since its code moves while its behaviour must not.

@@ -1,9 +1,10 @@
 // The running board's control requests: who is on, the delay records, a
 // pardon (the record deleted through the host's data-file layer), a line
-// to every caller, the addresses blocked for failed log-ons, and the way
-// down; account requests go to their owner.
+// to every caller or to one user, the addresses blocked for failed
+// log-ons, and the way down; account requests go to their owner.
 #include "board/sysop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/accounts.h"
@@ -23,6 +24,22 @@
   return text;
 }
 
+// The user-id in channel CH's account record. The field need not end in a NUL, so strnlen bounds
+// its length by USERID_SIZE.
+std::string useridOn(int ch) {
+  const char* id = uacoff(ch)->userid;
+  return std::string(id, strnlen(id, USERID_SIZE));
+}
+
+// Whether A and B are the same user-id, ignoring ASCII case.
+bool sameUserid(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Writes one row for each channel from 0 up to nterms whose usroff record has a non-zero status.
 // The time on comes from the Call at the same index of board.calls(); a channel with no Call there
 // shows 0:00:00 and "-" for its transport.
@@ -32,8 +49,7 @@
   for (int ch = 0; ch < nterms; ++ch) {
     const ChannelRecord* record = usroff(ch);
     if (record->status == 0) continue;
-    // The user-id field need not end in a NUL, so strnlen bounds its length by USERID_SIZE.
-    const std::string id(uacoff(ch)->userid, strnlen(uacoff(ch)->userid, USERID_SIZE));
+    const std::string id = useridOn(ch);
     const std::shared_ptr<Call>& call = calls[ch];
     const simhost::Clock on = call ? simhost::clock() - call->since() : 0;
     char row[64];
@@ -61,7 +77,52 @@
 Reply usage(const std::string& what) {
   return {2, "ctl: " + what +
                  "\nusage: zorgaval-board ctl who|delays|pardon USERID|blocked|unblock ADDR|say "
-                 "TEXT|shutdown\n"};
+                 "TEXT|tell USERID TEXT|shutdown\n"};
+}
+
+// What a caller sees of a sysop's message: the words from index FIRST on, joined with single
+// blanks, so the words say, back, in, five with FIRST 1 give the text "back in five".
+std::string sysopLine(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return "\r\n*** The sysop: " + text + "\r\n";
+}
+
+// "caller" only for exactly one; zero gives "told 0 callers".
+Reply toldReply(int told) {
+  return {0, "told " + std::to_string(told) + (told == 1 ? " caller\n" : " callers\n")};
+}
+
+// Writes the text to every caller. Null entries in the calls list are skipped, so told counts only
+// the callers actually written to.
+Reply say(Board& board, const std::vector<std::string>& words) {
+  const std::string line = sysopLine(words, 1);
+  int told = 0;
+  for (const auto& call : board.calls()) {
+    if (!call) continue;
+    call->write(line);
+    ++told;
+  }
+  return toldReply(told);
+}
+
+// Writes the text to each channel where the user words[1] is fully signed on (status 2 or 6). A
+// caller still logging on is passed over, and with nobody written to the answer is status 1.
+Reply tell(Board& board, const std::vector<std::string>& words) {
+  const std::string line = sysopLine(words, 2);
+  const std::vector<std::shared_ptr<Call>> calls = board.calls();
+  int told = 0;
+  for (int ch = 0; ch < nterms; ++ch) {
+    const int status = usroff(ch)->status;
+    if (status != 2 && status != 6) continue;
+    if (!calls[ch] || !sameUserid(useridOn(ch), words[1])) continue;
+    calls[ch]->write(line);
+    ++told;
+  }
+  if (told == 0) {
+    return {1, "ctl tell: no caller is signed on as " + simhost::quote(words[1]) + "\n"};
+  }
+  return toldReply(told);
 }
 
 }  // namespace
@@ -101,22 +162,8 @@
       simhost::trace("unblock " + simhost::quote(words[1]));
       return {0, "unblocked " + words[1] + "\n"};
     }
-    if (verb == "say" && words.size() >= 2) {
-      std::string text;
-      // The words after the verb are joined with single blanks, so the words say, back, in, five
-      // give the text "back in five".
-      for (std::size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
-      int told = 0;
-      // Null entries in the calls list are skipped, so told counts only the callers actually
-      // written to.
-      for (const auto& call : board.calls()) {
-        if (!call) continue;
-        call->write("\r\n*** The sysop: " + text + "\r\n");
-        ++told;
-      }
-      // "caller" only for exactly one; zero gives "told 0 callers".
-      return {0, "told " + std::to_string(told) + (told == 1 ? " caller\n" : " callers\n")};
-    }
+    if (verb == "say" && words.size() >= 2) return say(board, words);
+    if (verb == "tell" && words.size() >= 3) return tell(board, words);
     if (verb == "shutdown" && words.size() == 1) {
       // After the reply has gone: the loop takes the stop as its next event.
       net::post(board.io(), [&board] { board.stop(); });
